When a launch hands a very long list of links to the running instance, the whole list is lost once it exceeds the size allowed for one message. Such a list should reach the running instance, even if it arrives in several parts, so that opening many links at once works.

Today forward() joins all the links with newlines, encodes them as UTF-8 and writes the result as one message, whatever its length. The receiving side cuts off a sender that goes past maxMessage, which is 64 * 1024, or 65536 bytes. The comment on that constant calls this more than any launch needs, but a launch with many selected files or links can exceed it. The sender does not compare the length with the limit, so forward() probably still reports success, and main.cpp treats a true result as the links having been taken.

I want to fix this on the sending side. Raising maxMessage only moves the threshold, and an instance that is already running would keep its old limit. Returning false for a long list is worse: the caller would go on to listen(), which removes a socket name it can't bind, although an instance is alive behind it. Splitting the list keeps the message format as it is, because each part is an ordinary newline-separated message. Calling forward() on each half is enough, and no separate helper for sending is needed.

Take 1000 links of 80 ASCII characters. Joined, they make 80999 bytes, which is over the limit, and today they go out as one message that gets cut off. With the split, each half holds 500 links and 40499 bytes, so both fit. Two links of 10 characters make 21 bytes and still go out as one message. The length has to be measured after encoding, since non-ASCII links take more bytes than characters, and a message of exactly 65536 bytes is not split.

An empty list or a single link is never split, so a lone link beyond the limit is still sent whole and cut off as before. If the first half fails, the second is not tried; if only the second fails, the result is false although the first half has already been handed over. The timeout applies to each message separately, and received can now fire more than once for one launch. A test should forward a list over the limit, gather the links from every received signal and compare them with the input, and also check that a short list still arrives in a single signal.

@@ -2,7 +2,8 @@
  * Makes one local socket serve as both the sign of a running instance and its mailbox. A launch
  * calls forward() first and listen() only if that fails, since listen() removes a socket name it
  * can't bind. A message is a list of links in UTF-8, one to a line, and ends when the sender
- * disconnects; accept() then emits it.
+ * disconnects; accept() then emits it. A list too long for one message goes as several, so one
+ * launch can make accept() emit more than once.
  */
 #include "app/single_instance.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-//! More than any launch needs; a sender past it is cut off.
+//! The longest message, in bytes. A sender past it is cut off and its message dropped, so
+//! forward() splits a longer list.
 constexpr qint64 maxMessage = 64 * 1024;
 
 } // namespace
@@ -41,11 +43,19 @@
 
 bool SingleInstance::forward(const QStringList &links, int timeoutMs)
 {
+    const QByteArray message = links.join(QLatin1Char('\n')).toUtf8();
+    // The receiver drops a message past the limit whole, so a longer list goes in halves, each
+    // split again while it is too long. A single link can't be split and goes as it is.
+    if (message.size() > maxMessage && links.size() > 1) {
+        const auto half = links.size() / 2;
+        return forward(links.mid(0, half), timeoutMs) && forward(links.mid(half), timeoutMs);
+    }
+
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(links.join(QLatin1Char('\n')).toUtf8());
+    socket.write(message);
     socket.flush();
     socket.disconnectFromServer();
     // The state is checked first because the socket may have closed at once, and
